Loading a record can destroy the file it was meant to protect. When a stored file is unreadable or incomplete and cannot be moved aside, or when the file system cannot tell whether a file exists, the record's initial contents are still written to that path, and later saves go there too. Keep whatever is stored there. The record should still start from its initial contents, an error line should say that the run is not saved, and saves of that record should be refused for the rest of the run. A failed write to an empty path must not block later saves.

The purpose of the load step is that a bad file is moved aside before anything new takes its name. Read does call MoveAside in both bad cases, once for a file that cannot be read and once for bytes that do not hold a whole record. However, it ignores the returned optional, which is empty when the rename failed. StartFresh runs next regardless, and its WriteFileAtomic call replaces whatever is at the path. So in the case where the damaged data most needs protection, it is lost.

There is a second way to reach the same loss. Read asks std::filesystem::exists with an std::error_code and never looks at the code. That overload returns false both when nothing is there and when the look-up itself failed. A failed look-up is therefore treated as an absent file, and StartFresh tries to write over a file that may be perfectly good.

Take a record that stores one int32_t, with a file of 3 bytes. Today DeserializeSelf fails, and MoveAside gets the reason "3 bytes do not hold a whole record". If the rename fails, the 3 bytes stay at the path until WriteFileAtomic replaces them with the 4 initial bytes. With the new behaviour StartFresh sees that the path is still occupied, skips the write and logs an error. The record still reads its initial value from the writer's bytes, and the 3 bytes remain on disk.

The check belongs in StartFresh, because every route to the initial contents passes through it and it is the place that writes. I could test the result of MoveAside at each call instead, but an empty result is ambiguous: it also means that there was no file, for example because the file vanished between the look-up and the read. In that situation writing the initial contents is right. Looking at the path again answers the question that actually matters, namely whether a write would replace something.

I want one small helper, IsVacant, that returns true only when exists returns false and the error code is clear. The standard overload clears the code once the status is known, so a plain missing file still counts as vacant. Using the same helper in Read means that a failed look-up goes to ReadFile instead of straight to the initial contents. If the read works after all, the record loads normally. If it does not, the path goes through MoveAside and then the check in StartFresh.

Skipping the first write is not enough on its own. Read currently puts every record on read_, and LateDispose writes every record on that list, so the next save would replace the kept file anyway. A record whose file had to stay must therefore be off the list. Write already returns false for such a record and LateDispose already passes over it, so the existing gate does the work and the header needs no new member.

A repeated Initialize needs care here. A record may load properly the first time and meet a damaged, immovable file the second time. If it stayed on read_ from the first pass, it would still be saved over that file. I take the record off the list at the start of Read and put it back only once its bytes have loaded or its initial contents have been handled on a vacant path. This also replaces the WasRead test that kept the list free of duplicates.

The failed write on a vacant path has to keep its present meaning. If the data directory cannot be written and the path is empty, the record still gets its initial state and is still listed, because there is nothing on disk to protect and a later save may succeed. That is why the listing in StartFresh depends on whether the path was vacant before the write, and not on the result of WriteFileAtomic. I also list the record after the initial contents have been read back, as happens now.

The cost is that a run with a kept file does not save that record at all. I accept this because overwriting is permanent, while the kept file can be tried again at the next start. The error line has to state the consequence, because LateDispose skips the record quietly. Write's warning speaks of a record that has not been read, which describes this case loosely. I leave its text alone, since tests may assert on it, and add a comment that explains the second meaning.

Callers should cope with the refusal. The daily controller installer calls storage->Write(*record) without using the result, and false is already a documented outcome for a record that has not been read. The file's opening comment and the one in LateDispose do need updating, because being off the list no longer means only that Read has not run yet.

Tests should pin down that a damaged file which cannot be renamed keeps its exact bytes after Initialize, a Write that returns false, and LateDispose, while the record holds its initial state. They should also check that an absent file is still created, that a movable damaged file still gives way to a fresh one, and that a second Initialize leaves a healthy record writable. Forcing a rename to fail while writes still succeed depends on the platform, so that case probably needs a specially prepared directory.

@@ -1,8 +1,10 @@
 /*
  * Loads each record from its own file at the start and writes it back on request or at disposal. A
  * file that is absent, unreadable or incomplete gives way to the record's initial contents, a bad
- * one being moved aside first. The read_ list joins the two halves: a record is written only after
- * Read has dealt with it, so values from before loading cannot replace a stored file.
+ * one being moved aside first. A bad file that cannot be moved stays where it is: its record then
+ * runs on the initial contents and is not saved. The read_ list joins the two halves: it holds the
+ * records that may be written, so neither values from before loading nor initial contents that
+ * stand in for a kept file can replace a stored one.
  */
 #include "data/serialization_storage.h"
 
@@ -16,6 +18,18 @@
 #include "platform/storage/binary_writer.h"
 
 namespace QV::Data {
+
+namespace {
+
+// True only when the file system is sure that nothing is at the path. A look-up that fails counts
+// as occupied, since a stored file may well be there.
+bool IsVacant(const std::filesystem::path& path) {
+  std::error_code ec;
+  // exists returns false for a failed look-up too; only the error code tells the two apart.
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+}  // namespace
 
 SerializationStorage::SerializationStorage(std::vector<ISerializableData*> _creationRequired)
     : dataPath(Application::persistentDataPath()), data(std::move(_creationRequired)) {
@@ -34,8 +48,10 @@
 void SerializationStorage::Read(ISerializableData& record) {
   Debug::Log(Format("INIT :: SERIALIZATION :: {0}", record.SerializationName()));
   const std::filesystem::path path = PathOf(record);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // Off the list until it has been dealt with again: a repeated Initialize neither lists it twice
+  // nor leaves it writable when its file has gone bad since and cannot be moved.
+  std::erase(read_, &record);
+  if (IsVacant(path)) {
     StartFresh(record, path);
   } else if (std::optional<std::vector<uint8_t>> bytes = ReadFile(path); !bytes) {
     // ReadFile has logged why.
@@ -45,25 +61,36 @@
     // Taken before the bytes move into the reader, since the failure message still needs it.
     const size_t size = bytes->size();
     BinaryReader reader(std::move(*bytes));
-    if (!record.DeserializeSelf(reader) || !reader.ok()) {
+    if (record.DeserializeSelf(reader) && reader.ok()) {
+      read_.push_back(&record);
+    } else {
       MoveAside(path, Format("{0} bytes do not hold a whole record", size));
       StartFresh(record, path);
     }
   }
-  // A record that started fresh counts as read too, otherwise its later changes would not be
-  // saved. The test keeps a repeated Initialize from listing it twice.
-  if (!WasRead(record)) read_.push_back(&record);
 }
 
 void SerializationStorage::StartFresh(ISerializableData& record, const std::filesystem::path& path) {
   BinaryWriter writer;
   record.InitialDataSerializationRequired(writer);
-  // Read back from the same bytes, so a data directory that cannot be written still gives
-  // the record its initial state (the failed write is logged).
-  WriteFileAtomic(path, writer.bytes());
+  // Whatever is still at the path could not be moved aside, and WriteFileAtomic would replace it.
+  // The path is looked up again because MoveAside also returns empty when there was no file.
+  const bool vacant = IsVacant(path);
+  if (vacant) {
+    WriteFileAtomic(path, writer.bytes());
+  } else {
+    Debug::LogError(Format("Serialization :: {0} :: the stored file stays in place, so this run is not saved",
+                           record.SerializationName()));
+  }
+  // Read back from the same bytes, so the record gets its initial state even when no file could
+  // be written (a failed write is logged).
   BinaryReader reader(writer.bytes());
   if (!record.DeserializeSelf(reader) || !reader.ok())
     Debug::LogError(Format("Serialization :: {0} :: the initial contents do not read back", record.SerializationName()));
+  // A record that started fresh counts as read even after a failed write, otherwise its later
+  // changes would not be saved. Beside a kept file it stays off the list, since any save would
+  // replace that file.
+  if (vacant) read_.push_back(&record);
 }
 
 bool SerializationStorage::WasRead(const ISerializableData& record) const {
@@ -71,6 +98,7 @@
 }
 
 bool SerializationStorage::Write(const ISerializableData& _record) const {
+  // This also refuses a record whose stored file could not be read or moved aside.
   if (!WasRead(_record)) {
     Debug::LogWarning(Format("Serialization :: {0} :: not written before it has been read", _record.SerializationName()));
     return false;
@@ -89,8 +117,9 @@
 
 void SerializationStorage::LateDispose() {
   Debug::Log("Serialization :: DISPOSE");
-  // Unread records are passed over here without the warning Write would log, and a write that
-  // returns false does not hold up the records after it.
+  // Records off the list (unread, or beside a stored file that had to stay) are passed over here
+  // without the warning Write would log, and a write that returns false does not hold up the
+  // records after it.
   for (const ISerializableData* record : data)
     if (WasRead(*record)) Write(*record);
 }
